When a comparison of the user's whole classes key or Explorer's FileExts key fails in the test that ticks and unticks every file type, the output prints the start of both dumps and may not show the registry entry that went wrong. The failure should name every entry that is missing, changed or added, with its data. What passes and what fails must stay the same.

The test takes full dumps of `kClasses` and `kFileExts` and compares them with `EXPECT_EQ` on maps: `kFileExts` after ticking, `kClasses` after applying a second time, and both after unticking. As checks these are right, because they demand equality byte for byte. The weakness is in what they say on failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does so for each side. The user's classes with 18 types associated hold far more entries than that, so the two printed beginnings can be identical while the real difference lies further on.

Suppose unticking left `Software\Classes\Qinglan.mkv` behind with its default text "mkv". Today the failure prints the first 32 entries of each map, and this path probably sorts after them, so the reader learns only that something differs. With the new comparison the message has one line for it, `added: Software\Classes\Qinglan.mkv\ = 1:109,0,107,0,118,0,0,0,`, which is the type and bytes as `dumpTree` writes them. If the default of `.mkv` stayed at the player's class, the entry would instead appear as `changed`, with the earlier data after `from` and the present data after `to`.

I want a helper, `sameTree`, that returns a `::testing::AssertionResult`. It first compares the two maps with `==`, so exactly the same dumps pass and fail as before, and the walk over the entries only builds the message. Streaming extra text after the existing `EXPECT_EQ` would also work, but each failure would still begin with the two truncated dumps, and the dump taken for the comparison would have to be stored in a variable first. Looping over the entries with one expectation each would scatter a single fault over many failures and would need a separate check for added keys.

The walk has to go both ways. Going through the expected map finds the missing and the changed entries, but an entry that exists only in the actual map needs a second pass, and that is the typical trace of an incomplete clean-up. An empty key has an empty text in the dump, so its line ends after the equals sign, and the path still identifies it. Paths and data are wide strings, so I convert them with `platform::utf8FromWide`, which keeps non-ASCII key names readable in the output. I leave the data as decimal bytes, because a difference in type or terminator would vanish if I turned it into text.

The actual dump goes first and the expected one second, the same order as in the present `EXPECT_EQ` calls, and the order matters because swapping them would exchange `missing` and `added`. The comparison of the other player's own key can stay an `EXPECT_EQ`, since `otherPlayer` should hold only a handful of entries and fit within the print limit. No further test is needed: the four comparisons pin the same behaviour as before, and only the text of a failure differs.

@@ -21,6 +21,30 @@
 
 std::vector<platform::FileTypeChoice> everyType(bool associate) {
     return desktop::fileTypeChoices([associate](int) { return associate ? "1" : "0"; });
+}
+
+using Tree = std::map<std::wstring, std::wstring>;
+
+// Passes for equal dumps only; a failure names each entry that differs, because gtest prints
+// no more than the first 32 entries of a map and the user's classes hold many more.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << platform::utf8FromWide(path) << " = "
+                    << platform::utf8FromWide(value);
+        else if (found->second != value)
+            failure << "\n  changed: " << platform::utf8FromWide(path) << "\n    from "
+                    << platform::utf8FromWide(value) << "\n    to   "
+                    << platform::utf8FromWide(found->second);
+    }
+    for (const auto& [path, value] : actual)
+        if (!expected.contains(path))
+            failure << "\n  added: " << platform::utf8FromWide(path) << " = "
+                    << platform::utf8FromWide(value);
+    return failure;
 }
 
 class RegistryAssociations : public ::testing::Test {
@@ -70,7 +94,7 @@
     }
     // Windows' own "avifile" class is not the player's.
     EXPECT_EQ(test::readText(HKEY_CURRENT_USER, kClasses + L"\\avifile"), std::nullopt);
-    EXPECT_EQ(test::dumpTree(HKEY_CURRENT_USER, kFileExts), explorerBefore);
+    EXPECT_TRUE(sameTree(test::dumpTree(HKEY_CURRENT_USER, kFileExts), explorerBefore));
     std::map<std::wstring, std::wstring> otherPlayer;
     for (const auto& [k, v] : classesBefore)
         if (k.starts_with(kClasses + L"\\OtherPlayer.mkv\\")) otherPlayer[k] = v;
@@ -80,12 +104,12 @@
     // ones from before the player, not its own class.
     const auto after = test::dumpTree(HKEY_CURRENT_USER, kClasses);
     EXPECT_TRUE(associations->apply({kProgram, {}}, everyType(true)).empty());
-    EXPECT_EQ(test::dumpTree(HKEY_CURRENT_USER, kClasses), after);
+    EXPECT_TRUE(sameTree(test::dumpTree(HKEY_CURRENT_USER, kClasses), after));
 
     // Unticked: everything as it was, byte for byte, and the player keeps no notes.
     EXPECT_TRUE(associations->apply({kProgram, {}}, everyType(false)).empty());
-    EXPECT_EQ(test::dumpTree(HKEY_CURRENT_USER, kClasses), classesBefore);
-    EXPECT_EQ(test::dumpTree(HKEY_CURRENT_USER, kFileExts), explorerBefore);
+    EXPECT_TRUE(sameTree(test::dumpTree(HKEY_CURRENT_USER, kClasses), classesBefore));
+    EXPECT_TRUE(sameTree(test::dumpTree(HKEY_CURRENT_USER, kFileExts), explorerBefore));
     EXPECT_TRUE(test::dumpTree(HKEY_CURRENT_USER, L"Software\\Qinglan\\FileAssociations").empty());
 }
 
